The pick-list test over case files and consultations covers a user tied to one lawyer and a user tied to none. It should also cover a user who may reach every lawyer, so that a list wrongly narrowed or left empty for that user fails the test.

The test compares the consultation clients and the limit form's case numbers with direct queries for lawyer code 2, then expects an empty client list for code 0. Both cases check that rows are held back. Code -1, the user who reaches every lawyer, never opens either list here. If a query treated -1 as an ordinary code and asked for ABOCLI = -1, both lists would come back empty for that user, and the present expectations would still pass.

The missing case belongs at the end of this same test, after the form of the code 0 user is reset. The expected values come from the same kind of SELECT through Columna, without the ABOCLI condition. I prefer that to fixed counts, because it does not depend on how the generated office spreads its rows. For the clients the query keeps NOMCLIENTE IS NOT NULL, and for the case numbers it keeps the filter on AnoSeleccionado, so only the lawyer condition differs from the code 2 case.

The script that reads QExpD from the limits form is currently an anonymous lambda passed straight to AnswerModal, so a second user cannot reuse it. Copying it would leave two versions of the same walk to maintain. Giving it the name leeNumeros lets both users run the same script, and the code 2 check still compares the same two sets. I keep it local because it writes into the local set numeros and only this test needs it.

That set has to be cleared before the second run. It still holds the numbers of lawyer 2, which are part of the full answer, so leftovers could hide rows missing from the new list. With code -1, a limits form that offers only lawyer 2's numbers then fails as soon as another lawyer has a case file in that year, and an empty client list fails against the clients in CONSULTAS.

@@ -290,7 +290,7 @@
 
     // The case numbers the limits of the case-file lists offer.
     QSet<QString> numeros;
-    harness->AnswerModal([&](TCustomForm& f) {
+    auto leeNumeros = [&](TCustomForm& f) {
         auto* l = dynamic_cast<TFLimExp*>(&f);
         ASSERT_NE(l, nullptr);
         l->rbLimite->SetChecked(true);
@@ -298,7 +298,8 @@
         for (l->QExpD->First(); !l->QExpD->Eof(); l->QExpD->Next())
             numeros << l->QExpD->FieldByName(QStringLiteral("NUMERO"))->AsString();
         f.SetModalResult(mrCancel);
-    });
+    };
+    harness->AnswerModal(leeNumeros);
     form->Ordena(&TPrincipio::PorNmero1Click, form.get());
     EXPECT_FALSE(numeros.isEmpty());
     EXPECT_EQ(numeros, Columna(QStringLiteral("SELECT NUMERO FROM EXPED WHERE ABOCLI = 2 AND ANO = '%1'").arg(AnoSeleccionado)));
@@ -307,6 +308,17 @@
     Usuario(QStringLiteral("ANA"), 0);
     Muestra();
     EXPECT_TRUE(Lista([&] { form->Ordena(&TPrincipio::PorCliente2Click, form.get()); }).isEmpty());
+    form.reset();
+
+    // A user of every lawyer is offered the clients and the case numbers of them all.
+    Usuario(QStringLiteral("ANA"), -1);
+    Muestra();
+    EXPECT_EQ(Lista([&] { form->Ordena(&TPrincipio::PorCliente2Click, form.get()); }),
+              Columna(QStringLiteral("SELECT DISTINCT NOMCLIENTE FROM CONSULTAS WHERE NOMCLIENTE IS NOT NULL")));
+    numeros.clear();
+    harness->AnswerModal(leeNumeros);
+    form->Ordena(&TPrincipio::PorNmero1Click, form.get());
+    EXPECT_EQ(numeros, Columna(QStringLiteral("SELECT NUMERO FROM EXPED WHERE ANO = '%1'").arg(AnoSeleccionado)));
 }
 
 // The rule itself: the condition that the queries take and the test of one record agree.
